Pictures can only be changed today by overwriting the shipped files in Data/Graphics, so anyone who wants their own artwork loses the originals. Let a player put a picture of the same name and layout in Data/Custom and have it used in place of the shipped one, the zones' own skies included. If a custom picture cannot be loaded, use the shipped picture. The detection pictures, detect1x1.png, tiledetect.png and detectring.png, must always come from Data/Graphics, because artwork should not change what they measure. Without custom files, loading must stay as it is, and early loading must cover custom pictures too.

The picture loading has one fixed source. Both PrefetchAssets and LoadAssets format "Data/Graphics/%s" from image.file, and SkyPath formats "Data/Graphics/sky%d_%s.png" for the zone panoramas. No step looks anywhere else, so a player's own face.png can only take effect by replacing the shipped one. I want a second folder, Data/Custom, that is consulted first and leaves the shipped files untouched.

The simplest rule I can give the folder is that a picture in it counts as if it had been copied over the shipped file of the same name. A player then needs to know only the file name and the frame layout, and the existing rules about sizes, frames and mask colours keep applying. It also tells me how to treat the awkward cases, because I can always ask what overwriting the file does today.

The main constraint comes from prefetching. PrefetchImage prepares a picture for a later LoadStrip or LoadPicture of the same path, layout and mask colour. If only LoadAssets looked in Data/Custom, the prefetched shipped picture would never be asked for, and the custom one would be decoded only when LoadAssets reached it. So both walks must choose the same path, and I put that choice in one function, ChoosePicture, which both of them use.

ChoosePicture writes the custom path and returns true when FileType says that path is a file. Otherwise it writes the shipped path and returns false. It deliberately does not check whether the shipped file exists. A table picture that is missing from both folders must still reach LoadStrip or LoadPicture, which give their one warning and return 0, exactly as they do for a missing file now.

A custom file can also exist and still be unusable. For that case LoadImageRow tries the custom path first, and if the handle is 0 it formats the shipped path and loads that. The platform has already warned about the bad file on stderr, so the player learns why the picture did not appear, and I add no message of my own. In this case the shipped picture has not been prefetched, so it is decoded on the spot. That is slower for one picture, but prefetching both versions every time would waste work in the normal case.

Not every picture is artwork. The rows imgProbe, imgTileMasks and imgRingProbe load detect1x1.png, tiledetect.png and detectring.png, and their names say that they are for detection. They are probably passed to PixelOverlap, which compares opaque pixels, so a repainted version could change where a player lands or picks up a ring. I give ImageRow a detector field and set it in those three rows, and ChoosePicture then skips the custom folder for them.

I considered recognising these pictures by the text "detect" in the file name, since all three contain it. That would save a field, but a rename would silently lift the protection, and the rule would be invisible in the table. A field with a default of false leaves the other rows as they are and shows the exception in the row it applies to. Aggregate initialisation with a default member initialiser has been valid since C++14, and the program's headers already use the C++17 form std::is_trivially_copyable_v.

The zone skies need more care, because a zone takes its own four quarters only when all four load. Under the copied-over rule, each quarter is looked up separately, and the existing all check is then applied to whatever was found. LoadSkyQuarter does that lookup for one quarter. It keeps the FileType test before loading a shipped quarter, so a Data folder without zone skies still produces no warning.

One alternative is to require a custom sky to be a complete set of four custom files. It would stop a custom quarter from sitting next to shipped ones, but it would also stop someone from touching up a single quarter, which overwriting allows today. I keep the simpler rule. The comment in LoadZoneSkies, which says that a panorama is never put together from two different ones, would then be too strong, so I reword it to promise only that a zone's own quarters are not mixed with the shared ones.

Take face.png, which has frames of 25 by 20 and a count of 4. Today both walks use Data/Graphics/face.png whatever is in Data/Custom. With the new lines and a file at Data/Custom/face.png, PrefetchAssets requests that path with 25, 20 and 4, and LoadAssets asks LoadStrip for the same path and layout, so the prefetched picture is taken. If that strip cannot be decoded, LoadStrip returns 0 and the second attempt loads Data/Graphics/face.png, so imgFace gets the handle it would have had without the custom file. If Data/Custom/tiledetect.png exists, it is ignored, and imgTileMasks still comes from Data/Graphics/tiledetect.png.

For the skies, suppose that zone 3 has three shipped quarters and sky3_br.png is absent. Today own[3] is 0, all becomes false and zone 3 takes the shared quarters. With Data/Custom/sky3_br.png in place, own[3] gets a handle, and all stays true if the other three load, so zone 3 shows its own panorama. If sky3_br.png is in neither folder, the result is the same as today.

The mask colour also has to match. In LoadAssets the call to LoadImageRow stands after the switch to blue, so a custom picture is loaded with the same mask as the shipped one it replaces, and PrefetchAssets passes the colour it already works out for the row. The current comment on the zone skies calls the mask colour moot because those pictures are wholly opaque. That holds for the shipped files but not necessarily for a custom one, so I limit the comment to the shipped files and say that blue is transparent in a custom one.

Callers have nothing to change. Start-up calls PrefetchAssets and then LoadAssets, while the benchmark calls LoadAssets, and a load without a preceding prefetch still works because the choice of path does not depend on one. With no custom files, the paths passed to the platform are the same strings as before, in the same order. The added cost is one FileType call for each replaceable picture in each walk, which should be negligible beside decoding. I leave the sounds alone, because they load from a different table and the need here is for artwork.

A test should pin down four cases with small files in a temporary working folder. A custom strip with the right layout should be the one that is drawn, and a custom file with garbage in it should leave the shipped picture in use. A custom tiledetect.png should have no effect on PixelOverlap. A single custom zone quarter should complete an otherwise incomplete set, while a set that is still incomplete should fall back to the shared quarters. I still have to check how LoadStrip treats a strip that is too small for its frame count, because the fallback to the shipped picture depends on it returning 0.

@@ -42,6 +42,9 @@
   const char* name;
   const char* file;
   int frameWidth, frameHeight, frames;
+  // True for a picture that is there to detect things and not to be looked at. It always comes from
+  // the shipped folder, so that a player's own artwork cannot change what it measures.
+  bool detector = false;
 };
 
 // In load order; the last four use the blue mask.
@@ -63,7 +66,7 @@
     {&imgBoss[0], "imgBoss[0]", "morbax.png", 64, 22, 14},
     {&imgBoss[1], "imgBoss[1]", "morbaxflame.png", 21, 11, 6},
     {&imgBoss[2], "imgBoss[2]", "morbaxspike.png", 0, 0, 1},
-    {&imgProbe, "imgProbe", "detect1x1.png", 0, 0, 1},
+    {&imgProbe, "imgProbe", "detect1x1.png", 0, 0, 1, true},
     {&imgDigits, "imgDigits", "numfont.png", 7, 11, 12},
     {&imgFace, "imgFace", "face.png", 25, 20, 4},
     {&imgPause, "imgPause", "pause.png", 142, 16, 2},
@@ -86,19 +89,67 @@
     {&imgMenuFont, "imgMenuFont", "menufont.png", 20, 16, 31},
     // Blue is transparent from here on; green is an ordinary colour.
     {&imgTiles, "imgTiles", "tileset.png", 32, 32, 140},
-    {&imgTileMasks, "imgTileMasks", "tiledetect.png", 32, 32, 140},
+    {&imgTileMasks, "imgTileMasks", "tiledetect.png", 32, 32, 140, true},
     {&imgRings, "imgRings", "rings.png", 16, 16, 36},
-    {&imgRingProbe, "imgRingProbe", "detectring.png", 0, 0, 1},
+    {&imgRingProbe, "imgRingProbe", "detectring.png", 0, 0, 1, true},
 };
 // Index of the imgTiles row. A picture added or removed above that row shifts it, and this number
 // must move with it, or pictures near the boundary load with the wrong transparent colour.
 constexpr int kFirstBlueMasked = 38;
 
+// A player's own pictures go in the custom folder, under the shipped file's name and in its frame
+// layout. They are used as if they had been copied over the shipped ones, which stay untouched.
+constexpr char kShippedFolder[] = "Data/Graphics";
+constexpr char kCustomFolder[] = "Data/Custom";
+
+// Writes the path of the picture to try first and says whether it is a custom one. PrefetchAssets
+// and the loaders below all ask here, so the path requested early is the path loaded later. The
+// shipped path is given whether or not that file exists.
+bool ChoosePicture(char* path, size_t size, const char* file, bool detector) {
+  if (!detector) {
+    std::snprintf(path, size, "%s/%s", kCustomFolder, file);
+    if (FileType(path) == 1) return true;
+  }
+  std::snprintf(path, size, "%s/%s", kShippedFolder, file);
+  return false;
+}
+
+int LoadFrames(const ImageRow& image, const char* path) {
+  return image.frameWidth > 0 ? LoadStrip(path, image.frameWidth, image.frameHeight, 0, image.frames)
+                              : LoadPicture(path);
+}
+
+// Loads a row's picture with the mask colour now set. A custom picture that does not load has had
+// its warning from the platform; the shipped one then takes its place.
+int LoadImageRow(const ImageRow& image) {
+  char path[128];
+  if (ChoosePicture(path, sizeof path, image.file, image.detector)) {
+    const int custom = LoadFrames(image, path);
+    if (custom) return custom;
+    std::snprintf(path, sizeof path, "%s/%s", kShippedFolder, image.file);
+  }
+  return LoadFrames(image, path);
+}
+
 // The zones' own panoramas, loaded after the table's pictures: sky1_tl.png
-// to sky5_br.png (they are wholly opaque, so the mask colour is moot).
-void SkyPath(char* path, size_t size, int zone, int quarter) {
+// to sky5_br.png (the shipped ones are wholly opaque, so the mask colour is
+// moot for them; in a custom one blue is transparent).
+void SkyFile(char* file, size_t size, int zone, int quarter) {
   static const char* const kQuarter[4] = {"tl", "tr", "bl", "br"};
-  std::snprintf(path, size, "Data/Graphics/sky%d_%s.png", zone, kQuarter[quarter]);
+  std::snprintf(file, size, "sky%d_%s.png", zone, kQuarter[quarter]);
+}
+
+// One quarter of a zone's own sky, custom or shipped; 0 if neither loads.
+int LoadSkyQuarter(int zone, int quarter) {
+  char file[32], path[64];
+  SkyFile(file, sizeof file, zone, quarter);
+  if (ChoosePicture(path, sizeof path, file, false)) {
+    const int custom = LoadPicture(path);
+    if (custom) return custom;
+    std::snprintf(path, sizeof path, "%s/%s", kShippedFolder, file);
+  }
+  // absent files are a Data/ folder made for the table alone: no warning
+  return FileType(path) == 1 ? LoadPicture(path) : 0;
 }
 
 // Has to run after the picture table is loaded, because it copies the four shared sky handles by
@@ -106,17 +157,15 @@
 void LoadZoneSkies() {
   const int table[4] = {imgSkyTL, imgSkyTR, imgSkyBL, imgSkyBR};
   for (int q = 0; q < 4; ++q) imgZoneSky[0][q] = table[q];
-  char path[64], name[32];
+  char name[32];
   for (int zone = 1; zone < ZONE_SKIES; ++zone) {
     int own[4];
     bool all = true;
     for (int q = 0; q < 4; ++q) {
-      SkyPath(path, sizeof path, zone, q);
-      // absent files are a Data/ folder made for the table alone: no warning
-      own[q] = FileType(path) == 1 ? LoadPicture(path) : 0;
-      // A zone gets its own sky as a complete set or not at all, so a panorama is never put
-      // together from two different ones. If sky3_br.png is absent, own[3] is 0 and zone 3 takes
-      // the four shared quarters.
+      own[q] = LoadSkyQuarter(zone, q);
+      // A zone gets its own sky as a complete set or not at all, so its quarters are never mixed
+      // with the shared ones. Custom and shipped quarters count alike: if sky3_br.png is in
+      // neither folder, own[3] is 0 and zone 3 takes the four shared quarters.
       all = all && own[q] != 0;
       std::snprintf(name, sizeof name, "imgZoneSky[%d][%d]", zone, q);
       if (own[q]) NameImage(own[q], name);
@@ -184,14 +233,16 @@
     // The row counter goes up after the comparison, so row 37 is still masked green and row 38 is
     // the first masked blue, the same boundary as in LoadAssets.
     const bool blue = row++ >= kFirstBlueMasked;
-    std::snprintf(path, sizeof path, "Data/Graphics/%s", image.file);
+    ChoosePicture(path, sizeof path, image.file, image.detector);
     PrefetchImage(path, image.frameWidth, image.frameHeight, 0, image.frames, 0, blue ? 0 : 255, blue ? 255 : 0);
   }
   // Starts at 1 because zone 0 uses the shared sky pictures, which the table walk above has
   // already requested.
   for (int zone = 1; zone < ZONE_SKIES; ++zone)
     for (int q = 0; q < 4; ++q) {
-      SkyPath(path, sizeof path, zone, q);
+      char file[32];
+      SkyFile(file, sizeof file, zone, q);
+      ChoosePicture(path, sizeof path, file, false);
       // Blue is passed here because LoadAssets still has the blue mask set when it reaches
       // LoadZoneSkies.
       if (FileType(path) == 1) PrefetchImage(path, 0, 0, 0, 1, 0, 0, 255);
@@ -206,10 +257,7 @@
     // Equality makes the switch happen once, at row 38; the mask then stays blue for the remaining
     // rows and for the zone skies.
     if (row++ == kFirstBlueMasked) SetMaskColour(0, 0, 255);
-    std::snprintf(path, sizeof path, "Data/Graphics/%s", image.file);
-    *image.handle = image.frameWidth > 0
-                        ? LoadStrip(path, image.frameWidth, image.frameHeight, 0, image.frames)
-                        : LoadPicture(path);
+    *image.handle = LoadImageRow(image);
     if (*image.handle) NameImage(*image.handle, image.name);
   }
   LoadZoneSkies();
